The shield regeneration test runs a soldier unit only with the regeneration settings of a new component: a wait of 5 seconds and 10 points a second. `timeBeforeShieldRegen` and `shieldRegenRate` are authored fields, yet a regeneration that ignored them and used those two numbers would still pass. Cover units whose author chose other values: shorter and longer waits, no wait, slower and faster rates, a rate of 0, and shields emptied by the hit. Also cover a hit that lands while the shields are growing back. Existing tests must keep their present settings and checks.

The `Unit` fixture builds an enemy soldier the way a scene's author would, but its constructor accepts only three authored values: the shields, whether they block damage, and the ceiling. The loading callback writes those three fields and nothing about regeneration. A unit made this way therefore keeps the defaults that `HealthScript` declares, which are 5 seconds for `timeBeforeShieldRegen` and 10 points a second for `shieldRegenRate`.

The existing regeneration test is built on that fixture, with 20 shields and a hit of 12 that leaves 8. Its ten quiet frames of half a second match the 5-second default exactly. Nothing in its setup separates the authored wait from the literal number 5, or the authored rate from the literal number 10. If the component stopped reading either field, this setup could not reveal it.

That is a real gap, because both values are public fields that an author is expected to set. The documentation of `HealthScript` says that the shields grow back after `timeBeforeShieldRegen` seconds without a hit, and that `shieldRegenRate` is the number of points regained per second. Tests should hold the component to that promise at more than one pair of values.

I want the settings to go in through the fixture's loading callback, next to the shields. A test could instead assign the two fields after the unit is loaded, and that would be shorter. However, it would skip the path that an authored scene takes, where the values are present before creation runs. Writing them in the callback also checks, in passing, that creation leaves them alone.

I group the two numbers in a small struct, `Regeneration`, instead of adding two more floats to the constructor. The constructor already takes two floats and a bool by position, and a call with four floats would be easy to get wrong. The struct's defaults are 5 and 10, the same as the component's own, and the new parameter comes last with a default argument. Calls that pass up to three arguments therefore still compile and still produce a unit with the same settings as before.

The half-second frame length is currently a constant inside the existing test. The new tests need the same length for the same reason, namely that 0.5 is exact in binary, so countdowns in multiples of it reach 0 without rounding. I move the constant in front of that test under its present name, `kFrame`, so the loops that use it need no rewriting and the length is defined in one place.

For the varied settings I use a table in which each row gives the authored pair, the hit, the number of quiet frames and the shields expected after each later frame. Take a wait of 2 seconds with a rate of 10. The fixture has no parameter for that wait today, so a hit of 12 on 20 shields leaves 8 for ten frames. With the new parameter, the shields stay at 8 for four frames and then read 13, 18 and 20. If the wait were fixed at 5 seconds, the fifth frame would still read 8, and the row would fail.

The rate needs rows of its own with the wait left at 5 seconds, so that a failure points to one field. At 4 points a second, each frame adds 2, and 8 becomes 10, 12 and 14. At 40 points a second, one frame would add 20 and take 8 to 28, so the expected value is the ceiling of 20. That row pins down that the cap also holds when a single frame overshoots it by a wide margin.

The edge values are worth including as well. With a wait of 0 there are no quiet frames, and the first frame after the hit already restores 5 points. With a rate of 0 the shields stay at 8 even after the wait is over. A hit of 20 empties the shields completely, and they should still grow, by 3 points a frame at a rate of 6. This guards against regeneration that works only while some shields are left.

I keep every wait a multiple of half a second. A wait of 1.25 seconds would run out in the middle of a frame, and whether that frame already restores shields is probably an implementation detail that the documentation does not settle. The existing test says that the frame in which the wait reaches 0 restores nothing, and the new rows count their quiet frames by that same rule. I also avoid asserting the countdown's value after it has run out, since it may or may not be held at 0.

Each row also checks that the countdown equals the authored wait right after the hit, and that health has lost exactly the hit by the end. The first check points directly at the cause when a wait is wrong, while the frame-by-frame values show only the consequence. The second holds because these units do not block damage, so health takes the full hit, and regeneration must not give any of it back.

A second hit during regrowth is a sequence rather than a table row, so it gets a separate test with a wait of 1 second and a rate of 4. A hit of 12 leaves 8, two frames pass quietly, and the third brings the shields to 10. A hit of 5 then leaves 5, two more frames restore nothing, and the next one gives 7. Health ends at 83. This shows that the authored wait applies to every hit, including one that interrupts growth. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // A soldier unit's health: the values of a new component, the fields' order in its record, the
 // shields' ceiling set when the unit is created, hits through shields, refused damage, shield
-// regeneration and the single-hit-box guard.
+// regeneration at the default and at other authored settings, and the single-hit-box guard.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -145,20 +145,29 @@
     EXPECT_EQ(unit->maxShields, 40.0f) << "creation happens once";
 }
 
-/// An enemy soldier "Soldier" with the given shields, made as a scene's author would; no mission
-/// manager, so tests here stay clear of deaths.
+/// The regeneration settings of a unit; unless a test says otherwise, those of a new component.
+struct Regeneration {
+    float quiet_time = 5.0f;  ///< seconds without a hit before the shields grow
+    float rate = 10.0f;       ///< shield points a second
+};
+
+/// An enemy soldier "Soldier" with the given shields and regeneration settings, made as a scene's
+/// author would; no mission manager, so tests here stay clear of deaths.
 struct Unit {
     TestWorld w;
     HealthScript* unit = nullptr;
 
     // The authored ceiling is a parameter only so that a test can show it being replaced; after
     // loading, the ceiling equals the shields.
-    explicit Unit(float authored_shields = 25.0f, bool blocking = false, float authored_max = 10.0f) {
+    explicit Unit(float authored_shields = 25.0f, bool blocking = false, float authored_max = 10.0f,
+                  Regeneration regeneration = {}) {
         w.load_scene("Street", [&](SceneBuilder& b) {
             unit = &b.tagged("Soldier", "Enemy").add_component<HealthScript>();
             unit->shields = authored_shields;
             unit->maxShields = authored_max;
             unit->shieldsBlockDamage = blocking;
+            unit->timeBeforeShieldRegen = regeneration.quiet_time;
+            unit->shieldRegenRate = regeneration.rate;
         });
     }
     // SingleHitBoxDamage is a routine, so it has to be started on the unit to do anything. Its
@@ -239,13 +248,14 @@
     }
 }
 
+// Half-second frames keep the countdowns exact: 5 s of quiet are ten frames.
+constexpr double kFrame = 0.5;
+
 TEST(HealthScriptRegeneration, ShieldsGrowBackAfterTheQuietTimeAtTheirRateUpToTheirStart) {
     Unit u(20.0f, false, 3.0f);  // the authored ceiling is replaced by the shields at creation
     HealthScript& unit = *u.unit;
     unit.Damage(12.0f);
     ASSERT_EQ(unit.shields, 8.0f);
-    // Half-second frames keep the countdown exact: 5 s of quiet are ten frames.
-    constexpr double kFrame = 0.5;
     // The wait of 5 s falls by 0.5 a frame and reaches 0 in the tenth, which itself restores
     // nothing yet.
     for (int frame = 1; frame <= 10; ++frame) {
@@ -271,6 +281,64 @@
     u.w.world().step(kFrame);
     EXPECT_EQ(unit.shields, 20.0f);
     EXPECT_EQ(unit.health, 100.0f - 12.0f - 1.0f) << "health never regenerates";
+}
+
+struct RegenerationCase {
+    const char* why;
+    Regeneration authored;
+    float hit;
+    int quiet_frames;
+    std::vector<float> regrowth;  // the shields after each frame that follows the quiet ones
+};
+
+TEST(HealthScriptRegeneration, TheAuthoredQuietTimeAndRateAreUsed) {
+    // Every unit starts with 20 shields, which is its ceiling too. The waits are whole numbers of
+    // frames: 2 s are four quiet frames, and a rate of 10 then adds 5 in each frame.
+    const RegenerationCase cases[] = {
+        {"a shorter wait", {2.0f, 10.0f}, 12, 4, {13, 18, 20, 20}},
+        {"a longer wait", {7.5f, 10.0f}, 12, 15, {13, 18, 20}},
+        {"no wait: the next frame restores shields", {0.0f, 10.0f}, 12, 0, {13, 18, 20}},
+        {"a slower rate", {5.0f, 4.0f}, 12, 10, {10, 12, 14}},
+        {"a frame's growth beyond the ceiling is cut off", {5.0f, 40.0f}, 12, 10, {20, 20}},
+        {"a rate of 0 restores nothing", {2.0f, 0.0f}, 12, 4, {8, 8, 8}},
+        {"emptied shields grow as well", {1.0f, 6.0f}, 20, 2, {3, 6, 9}},
+    };
+    for (const RegenerationCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Unit u(20.0f, false, 10.0f, c.authored);
+        HealthScript& unit = *u.unit;
+        unit.Damage(c.hit);
+        const float left = 20.0f - c.hit;
+        ASSERT_EQ(unit.shields, left);
+        EXPECT_EQ(unit.currentTimeBeforeShieldRegen, c.authored.quiet_time);
+        for (int frame = 1; frame <= c.quiet_frames; ++frame) {
+            u.w.world().step(kFrame);
+            EXPECT_EQ(unit.shields, left) << "frame " << frame << ": still within the quiet time";
+        }
+        for (float shields : c.regrowth) {
+            u.w.world().step(kFrame);
+            EXPECT_EQ(unit.shields, shields);
+        }
+        EXPECT_EQ(unit.health, 100.0f - c.hit) << "health never regenerates";
+    }
+}
+
+TEST(HealthScriptRegeneration, AHitDuringRegrowthStartsTheAuthoredWaitAgain) {
+    // A wait of 1 s is two quiet frames, and a rate of 4 adds 2 in each frame after them.
+    Unit u(20.0f, false, 10.0f, {1.0f, 4.0f});
+    HealthScript& unit = *u.unit;
+    unit.Damage(12.0f);
+    for (int frame = 1; frame <= 3; ++frame)
+        u.w.world().step(kFrame);
+    ASSERT_EQ(unit.shields, 10.0f) << "growing back";
+    unit.Damage(5.0f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        u.w.world().step(kFrame);
+        EXPECT_EQ(unit.shields, 5.0f) << "frame " << frame << " after the second hit";
+    }
+    u.w.world().step(kFrame);
+    EXPECT_EQ(unit.shields, 7.0f);
+    EXPECT_EQ(unit.health, 83.0f);
 }
 
 TEST(HealthScriptSingleHitBox, OneShotStrikingSeveralHitBoxesHurtsOncePerFrame) {
